Two checks in the profile tests treat a profile bank as loose bytes. The save test copies each bank by hand to build its expected file, and the unfinished-load test scans a stored bank for a computed fill value, so a failure there says only that something was false. Both should work with banks as whole values, with no check weakened, so that a failure shows what differed.

The save test declares an `Images` value, copies each element of `before` into it with `std::copy`, and passes it to `Compose`. The copy changes nothing. `sim::Bank` is a `std::array` of 512 `std::uint8_t`, and `params::cfgfile::Image` is the same type under another name. Three banks in a `std::array` are therefore already an `Images`, and `Compose(before)` is a valid call. The manual copy suggests a conversion between two layouts that does not exist.

The unfinished-load test has a related awkwardness. For a stored bank it runs `std::all_of` with a lambda that compares each byte to `0x11 * (b + 1)`, inside `EXPECT_TRUE`. For a bank that was not stored it uses a plain `EXPECT_EQ` against `before[b]`. Both branches ask the same question, whether the bank holds the expected image, but they ask it in different ways, and the first repeats the fill formula instead of referring to the data the file was made from. I expect `images` in that test to be filled with those same bytes and to be what the loaded file is composed from. That has to be confirmed, because the new comparison rests on it.

Take a case where `stored` is 1. For `b` equal to 0 the present code requires every byte to be 0x11. If byte 3 came back as 0xFF, the assertion would fail and report only that the expression was false, plus the case name and profile number. With `after[0]` compared to `images[0]`, the same bank still fails, but GoogleTest prints the start of both arrays, so the 0xFF appears beside the 0x11 it should have been. For `b` equal to 1 the expected value is `before[1]`, exactly as now. A correct bank passes in both forms.

I choose the expected bank first and then make one comparison, which also leaves the message suffix written once. I considered building a full expected set of three banks and comparing it to `after` in a single assertion, but that would lose the profile number in the failure message, so the loop stays. A cast or a conversion helper between the simulator's and the file's bank types would only hide the fact that they are one type. If the two sizes ever diverged, `Compose(before)` would stop compiling, which is a better signal than a copy that might overrun or leave bytes unset.

The reference to the expected bank is safe: both operands of the conditional are existing arrays of the same type, differing at most in constness, so no temporary is involved. `std::copy` and `std::all_of` are probably the only reasons for including `<algorithm>`, so that include can go once nothing else turns out to need it. No new test is needed. The file comparison stays byte for byte, and each bank is still checked in full for every interrupted case.

@@ -13,7 +13,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace tvx::cli {
@@ -49,10 +48,9 @@
   // read --cfg must write all three banks to the file.
   const Result saved = run({"read", "--cfg", cfg});
   ASSERT_EQ(saved.code, ExitDone) << saved.err;
-  params::cfgfile::Images images;
   // The expected file is Compose of the banks as they stood, so the comparison is byte for byte.
-  for (int b = 0; b < 3; ++b) std::copy(before[b].begin(), before[b].end(), images[b].begin());
-  const std::vector<std::uint8_t> expected = params::cfgfile::Compose(images);
+  // A simulated bank and a file image are the same 512-byte array, so the snapshot goes in as it is.
+  const std::vector<std::uint8_t> expected = params::cfgfile::Compose(before);
   EXPECT_EQ(read(cfg), std::string(expected.begin(), expected.end()));
 
   // The banks are reset to factory so that only the load can bring the saved ones back.
@@ -118,14 +116,10 @@
     }
     const auto after = banks();
     for (int b = 0; b < 3; ++b) {
-      // Profile 1 (bank 0) must hold the file's bytes, and the later banks must match the
+      // Profile 1 (bank 0) must hold the file's image, and the later banks must match the
       // snapshot, although profile 3 is the active one.
-      if (b < c.stored) {
-        EXPECT_TRUE(std::all_of(after[b].begin(), after[b].end(), [&](std::uint8_t x) { return x == 0x11 * (b + 1); }))
-            << c.what << " profile " << b + 1;
-      } else {
-        EXPECT_EQ(after[b], before[b]) << c.what << " profile " << b + 1;
-      }
+      const sim::Bank& expected = b < c.stored ? images[b] : before[b];
+      EXPECT_EQ(after[b], expected) << c.what << " profile " << b + 1;
     }
   }
 }
